The tone controls and the auto-tone stretch go through a picture's pixels on a single thread, even on a machine with several processors. Contrast is the costly one, since it takes a power for nearly every pixel. The stretch also searches the whole list of luminances twice to find its black and its white. Please have both functions spread their per-pixel work over the processors the way the converter's other pixel work is meant to be, and drop the repeated searching. The resulting pictures must stay the same, whatever the number of threads.

`apply_tone` returns at once when exposure, contrast and saturation are all 1. Otherwise it walks `image.px` in one loop on the calling thread. For each pixel it multiplies by the exposure and takes the luminance. When contrast is not 1 and the luminance is above 1e-6, it also calls `std::pow`. That call is most likely the dearest step in the loop, and nothing in it depends on any other pixel. `stretch_tones` has the same shape twice over: one pass collects luminances, and a later pass subtracts `black` and multiplies by `gain`.

The converter already has a tool for this. `in_parts` in `pipeline.h` splits a range of indices into shares, runs each on a thread of its own with the last on the caller's, and returns when all are done. It is meant for pixels that are each computed alone, and it makes up to four parts, as the machine has processors. Starting `std::thread` objects here would only repeat that logic, and it could end up with a different limit on threads.

For the tone controls, the existing loop body can stay exactly as it is if it works on a run of pixels instead of the whole image. I move it into an internal `tone_pixels`, which takes a `std::span<Vec3>`, and let `apply_tone` keep its early return and hand out subspans. The span needs the `<span>` header, which is fine because the headers already require C++20. Keeping the body's arithmetic and its order matters, because rounding could otherwise differ in the last bit, and a later halftoning stage may turn a last-bit difference into a different dot.

It is tempting to skip the saturation step when saturation is 1, since `y + 1 * (v - y)` looks like `v`. In floating point it is not always `v`, because the subtraction and the addition each round. Skipping it would save little and could change a channel slightly, so I leave it in. The aim here is the same picture sooner, and any adjustment of the arithmetic deserves to be judged separately.

The stretch works on an `Area`, which may be narrower than the image, so a flat range over `image.px` does not fit. Rows are the natural unit there. A small `for_rows` template wraps `in_parts` over `area.height` and passes each absolute row number to the work, and both passes of the stretch use it. Within a row, the loops look much as they do today.

Collecting luminances is the one place where the present code cannot simply be shared out, because `push_back` on one vector from several threads is a data race. I size `light` up front and let each row write to its own slots, starting at `(y - area.y) * area.width`. The values land in the order that `push_back` gives now. Each thread only reads the image in this pass and writes to a separate part of `light`, so no lock is needed. The check for an empty `light` moves ahead of the pass, so an area without pixels still returns without touching the image and starts no threads.

The two selections stay on the calling thread, but the second one does more than it has to. After the first `std::nth_element`, nothing from `low` onwards is smaller than `black`, and `high` never lies before `low` because the clipped share at each end is tiny. The value at `high` is therefore the same when the search covers only `low` to the end. The gain is modest, since only the clipped darkest pixels drop out of the search, but it costs nothing and relies only on what `nth_element` guarantees.

Two inputs show that the results hold. A grey pixel of 0.36 with contrast 2 and the other controls at 1 has a luminance of about 0.36, so `f` is about 2 and the pixel becomes about 0.72, under the present loop and under the shared one alike. For an area of 1000 pixels, with `kAutoToneClip` at 0.003, `clip` is 3, so `low` is index 3 and `high` is index 996. Today the second selection looks through all 1000 luminances; afterwards it looks through the 997 from index 3 on and finds the same `white`.

There are limits to weigh. Starting threads has a cost, so a very small picture may gain nothing or lose a little. Pictures reach these functions at the panel's size, 168 by 384, which I think is enough work for contrast at least. On a single processor `in_parts` should make one part and run it on the caller. If either function were called from inside another `in_parts` share, the threads would nest. I believe the callers in `decode.cpp` and `stored.cpp` do not do that, but it still has to be checked.

A test should compare bits, not closeness. It can run `apply_tone` on a picture of varied colours with all three controls away from 1, and compare each pixel with the same pixel toned alone in a one-pixel image. For `stretch_tones`, a padded area inside a larger image should show that pixels outside it are untouched, and that the result matches a plain serial calculation written in the test. A one-pixel area and an empty one cover the ends of the range. `ToneFit` stays as it is: it already takes colours in batches, and its callers can probably share those out themselves.

@@ -2,19 +2,31 @@
 // picture's own range; and the fit of its tones to the inks'.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "pipeline.h"
 
 namespace epdconv {
 
-void apply_tone(LinearImage& image, const Options& options) {
-    if (options.exposure == 1 && options.contrast == 1 && options.saturation == 1) {
-        return;
-    }
+namespace {
+
+// Calls work(y) for each row y of `area`, the rows shared among threads as in_parts shares
+// them: for work that writes to nothing but its own row.
+template <typename Work>
+void for_rows(const Area& area, const Work& work) {
+    in_parts(static_cast<std::size_t>(area.height), [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t i = begin; i < end; ++i) {
+            work(area.y + static_cast<int>(i));
+        }
+    });
+}
+
+// The tone controls on a run of pixels, each computed alone.
+void tone_pixels(std::span<Vec3> pixels, const Options& options) {
     // Contrast turns about the photographer's middle grey, 18% of white's light, so that a
     // picture's middle tones stay where they were and its ends move apart or together.
     constexpr float kMiddleGrey = 0.18f;
-    for (Vec3& px : image.px) {
+    for (Vec3& px : pixels) {
         Vec3 v{px[0] * options.exposure, px[1] * options.exposure, px[2] * options.exposure};
         float y = luminance(v);
         if (options.contrast != 1 && y > 1e-6f) {
@@ -30,23 +42,38 @@
     }
 }
 
+}  // namespace
+
+void apply_tone(LinearImage& image, const Options& options) {
+    if (options.exposure == 1 && options.contrast == 1 && options.saturation == 1) {
+        return;
+    }
+    const std::span<Vec3> pixels(image.px);
+    in_parts(pixels.size(), [&](std::size_t begin, std::size_t end, int) {
+        tone_pixels(pixels.subspan(begin, end - begin), options);
+    });
+}
+
 void stretch_tones(LinearImage& image, const Area& area) {
-    std::vector<float> light;
-    light.reserve(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            light.push_back(luminance(image.at(x, y)));
-        }
-    }
+    std::vector<float> light(static_cast<std::size_t>(area.width) * area.height);
     if (light.empty()) {
         return;
     }
+    // Each row has its own place in `light`, so that the threads never write to the same one.
+    for_rows(area, [&](int y) {
+        float* row = light.data() + static_cast<std::size_t>(y - area.y) * area.width;
+        for (int x = 0; x < area.width; ++x) {
+            row[x] = luminance(image.at(area.x + x, y));
+        }
+    });
     const auto clip = static_cast<std::size_t>(kAutoToneClip * static_cast<double>(light.size()));
     const auto low = light.begin() + static_cast<std::ptrdiff_t>(clip);
     const auto high = light.end() - 1 - static_cast<std::ptrdiff_t>(clip);
     std::nth_element(light.begin(), low, light.end());
     const float black = *low;
-    std::nth_element(light.begin(), high, light.end());
+    // Nothing from `low` on is darker than `black` now, and `high` is never before `low`: the
+    // light end is to be found there.
+    std::nth_element(low, high, light.end());
     // Luminance's weights sum to a little over 1 in float, so white's light is 1.0000002: a
     // picture that reaches white stretches to white and no further, and one that already runs
     // from black to white stays as it was.
@@ -56,13 +83,13 @@
         return;
     }
     const float gain = 1 / (white - black);
-    for (int y = area.y; y < area.y + area.height; ++y) {
+    for_rows(area, [&](int y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             for (float& c : image.at(x, y)) {
                 c = (c - black) * gain;
             }
         }
-    }
+    });
 }
 
 ToneFit::ToneFit(const Vec3& black, const Vec3& white)
